The database message fuzz target accepts wrong answers from the code it exercises. A handler that picks the wrong procedure for a message number passes, as does a box for a message whose rule shows none. The quoted name may come back empty, or be taken from later quotes in the text, without complaint, and the result of the INTO scan is ignored. Please make the target stop on these: procedure and box must agree with the number's rule, the quoted name must be exactly the right one, and an INTO clause must not be reported for text without that word.

The target calls three things that promise specific answers, but its checks ask for much less. The procedure check accepts 7, the value stored before the call, or anything from 1 to 3, whatever the message number is. The quoted-name check only runs when the name is not empty, and then only asks whether that name appears between quotes somewhere. The result of StatementHasIntoClause is thrown away, so that call can only fail by crashing or by a sanitizer report.

The consequence is easiest to see with a number whose rule says 1, which is DBPROC_REPEAT. If the handler leaves 2, or does not set the procedure and leaves 7, the present condition is satisfied and the run goes on. That is precisely the mistake that makes a caller give up on a statement it should repeat. The header offers FindDBMessageRule, which returns the rule for any number, and documents -1 in its procedure field as "leave the previous one". The expected value is therefore 7 when the rule says -1 and the rule's own procedure otherwise, and I can compare for equality.

I keep the existing range check beside the new comparison. The equality test alone would accept a rule that held 0 or some other odd value, as long as the handler copied it faithfully, whereas the range check still rejects that. The two checks cover different mistakes: one a bad rule, the other a handler that disregards its rule. I considered walking g_dbMessageRules directly, but that array does not carry the export mark that FindDBMessageRule has, so using the function is the safer choice for linking.

The box count gets the same treatment, in one direction only. At present up to one box is allowed for every number. A rule whose show field is 0 should produce none, so the limit becomes 0 for those and stays at 1 for the rest. I do not demand a box when show is set, because the handler may have a legitimate reason to stay silent, for instance when there is no readable message, and the header does not settle that.

For the quoted name, take the text "Table 'a' of 'b'". The documented answer is "a", the text between the first two single quotes. Under the present condition "b" passes because 'b' is in the text, " of " passes because it also sits between two quotes, and an empty name passes because the check is skipped. With an independent search for the first two quotes and an equality test, only "a" passes. A text with no quote or a single one expects an empty name, and so does one where the first two quotes are adjacent, which matches the header's wording.

The INTO scan needs more caution. Reproducing its rules about literals, bracketed names and comments would amount to a second implementation, and a disagreement would not say which side is wrong. A necessary condition is enough: if the scan answers true, the letters "into" must be in the text in some case. For "SELECT 1" a true answer is ignored today and stops the run afterwards. For a text with INTO inside a literal, a wrong true answer still gets through, and I accept that limit.

Embedded zero bytes matter because the fuzzer produces them freely. The std::string built from the input keeps everything after a zero, while the functions receive text.c_str() and stop at it. Searching the full string for quotes could find a pair that the library never saw and raise a false alarm. I therefore keep a second string cut at the first zero and run both text checks on that one. ASCII folding by hand is enough for the word, since its four letters are plain ASCII, and it does not depend on the locale.

The opening comment describes the old, looser expectations, so it has to state the new ones. Before relying on this I would replay the existing corpus, because the procedure and box comparisons rest on the header's description of the rule fields; I expect the handler follows it, but that still has to be checked. Useful seeds are a number with a rule of its own, a number without one, a text with two quoted names, one with a single quote, one with a zero between two quotes, and statements with and without INTO.

@@ -1,8 +1,11 @@
 // Fuzz target: a server message as the database library's default handler
 // receives it (a message number and the server's text, both from the
 // server), and the statement scan that decides whether a statement keeps
-// its bind list.  The handler must set a procedure of its table, show and
-// log the text only as text, and the quoted name must come from the text.
+// its bind list.  The handler must leave the procedure that its table gives
+// for the number, show no box where the table shows none, and show and log
+// the text only as text.  The quoted name must be what stands between the
+// first two single quotes, and the scan may find an INTO clause only in a
+// text that has the word.
 // fuzz-link: zav_dbclient_core
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,28 @@
     CDBPoolConnection* CreateNewConnection() override { return nullptr; }
 };
 
+// The text between the first two single quotes, or "": searched for here
+// on its own, to compare with the library's answer.
+std::string BetweenFirstQuotes(const std::string& text)
+{
+    const size_t open = text.find('\'');
+    if (open == std::string::npos) return std::string();
+    const size_t close = text.find('\'', open + 1);
+    if (close == std::string::npos) return std::string();
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Whether the letters of INTO stand together anywhere in text, in any case.
+// Every statement with an INTO clause has them; not every text with them
+// has the clause.
+bool HasIntoLetters(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    }
+    return text.find("into") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +76,9 @@
     int32_t number;
     std::memcpy(&number, data, 4);
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
+    // What the library sees of it: the text up to its first zero byte.
+    const std::string seen(text.c_str());
+    const DBMessageRule rule = FindDBMessageRule(number);
 
     static ShowingPool pool;
     ScopedMessageBoxRecorder boxes;
@@ -62,12 +90,16 @@
     ClientMessageHandler(&c, number, 0, 0, text.c_str(), "", "");
     const long procedure = c.GetLastConnectionProcedure();
     if (procedure != 7 && (procedure < 1 || procedure > 3)) std::abort();
+    // A rule of -1 leaves the procedure set above.
+    const long expectedProcedure = rule.procedure == -1 ? 7 : rule.procedure;
+    if (procedure != expectedProcedure) std::abort();
     if (c.GetLastConnectionError() != number) std::abort();
-    if (boxes.Calls().size() > 1) std::abort();
+    const size_t mostBoxes = rule.show ? 1 : 0;
+    if (boxes.Calls().size() > mostBoxes) std::abort();
 
     const CString name = FirstQuotedName(text.c_str());
-    if (!name.IsEmpty() && std::string(text.c_str()).find("'" + name.str() + "'") == std::string::npos) std::abort();
-    StatementHasIntoClause(text.c_str());
+    if (name.str() != BetweenFirstQuotes(seen)) std::abort();
+    if (StatementHasIntoClause(text.c_str()) && !HasIntoLetters(seen)) std::abort();
     c.SetDBPool(nullptr);
     return 0;
 }
